The boost tests do not cover what happens when the end of a boost is moved while the runner is already on its approach. Add a check that the brake point follows the new end in both directions. The runner should fly on past the old brake point when the end moves further away, and brake promptly when it moves back behind it. Otherwise the runner could brake in the wrong place unnoticed.

The comment at the top of the tests lists the ways around the normal chain of boost states: a revive, an early landing tower, the suit's states and the best distance marker. A boost whose end moves is not among them. Player offers `updateBoostEndingX` for this, and it does nothing but store the new value. The behaviour that matters is therefore whether later ticks use the stored value, and that is what I want to pin down.

I put the move in the approach state, because there the brake point decides when the state ends. The scenario starts a boost of 300 units, runs through start and launch, and announces a null landing tower, so the runner is in `PlayerStateBoostApproach` before anything moves. I assert that state first, since the later expectations mean little without it. Comparing only `getBoostBrakeX` before and after the call would be shorter. It would still pass if the approach kept using a brake position remembered from the start of the boost, so I also let the runner fly.

As an example, take a `deviceScale` of 1 and a runner at x = 1000 when the boost starts. The end is 1000 + 300 * 43 = 13900. With the 48 units of braking taken off, the brake point is 11836. Moving the end 50 units further gives 16050 and a brake point of 13986. With the present cases, an approach that still ended at 11836 after such a move would go unnoticed. In the new case the runner passes 11836, flies five more ticks and must still be approaching. Setting the end back to 13900 then puts the brake point behind the runner, and the state must become `PlayerStateBoostEnd` within five ticks, before x reaches 13986.

The tick counts need some care. The position probably reaches the state check once a tick, so a runner only just past the old brake point might not have been tested against it yet. The five extra ticks remove that doubt. Flight speed is 100 metres a second and a metre is 48 pixels before scaling, so a tick covers about 80 pixels. The roughly ten ticks spent beyond the old brake point come to about 800 pixels, well inside the 2150 pixels that 50 units make. The loop that waits for the old brake point stops after 400 ticks, so a runner that stands still fails the assertion after it and does not hang the test.

The second move matters as much as the first. It shows that the brake point can also come closer, and that a point already behind the runner ends the approach promptly. The final comparison with the later brake point rules out a runner that simply flew on to the further one. The opening comment also has to name the new case, because its list of the other tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * then a fall at running speed. Ticks carry the runner through the timed and positional steps,
  * while steps that wait for an animation are moved on by calling vszAnimationEnded directly. The
  * other tests cover the ways around that chain: a revive that enters the flight without a launch,
- * a landing tower announced early, the suit's own states and the best distance marker.
+ * a landing tower announced early, an end that moves during the approach, the suit's own states
+ * and the best distance marker.
  */
 #include "RunnerTestSupport.h"
 
@@ -131,6 +132,35 @@
     }
 }
 
+TEST_F(PlayerBoostTest, AnEndMovedDuringTheApproachTakesTheBrakePointWithIt) {
+    ticks(2);
+    float end = player->position().x + 300 * unitPixels();
+    player->startBoostingTillXIs(end);
+    ticksUntilStateLeaves(PlayerStateBoostStart, 100);
+    ticksUntilStateLeaves(PlayerStateBoostLaunch, 100);
+    player->notifyLandingTowerCreated(nullptr);
+    ASSERT_EQ(player->state(), PlayerStateBoostApproach);
+
+    // An end 50 units further on lets the runner fly past the first brake point.
+    float firstBrake = player->getBoostBrakeX();
+    float laterBrake = firstBrake + 50 * unitPixels();
+    player->updateBoostEndingX(end + 50 * unitPixels());
+    EXPECT_FLOAT_EQ(player->getBoostBrakeX(), laterBrake);
+    for (int n = 0; n < 400 && player->position().x <= firstBrake; ++n)
+        ticks(1);
+    ASSERT_GT(player->position().x, firstBrake);
+    // A few ticks more, so that the position has surely been tested beyond the first brake point.
+    ticks(5);
+    EXPECT_EQ(player->state(), PlayerStateBoostApproach) << "the first brake point no longer counts";
+
+    // Moved back, the brake point lies behind the runner, and the approach ends at once.
+    player->updateBoostEndingX(end);
+    EXPECT_FLOAT_EQ(player->getBoostBrakeX(), firstBrake);
+    ticksUntilStateLeaves(PlayerStateBoostApproach, 5);
+    EXPECT_EQ(player->state(), PlayerStateBoostEnd);
+    EXPECT_LT(player->position().x, laterBrake);
+}
+
 TEST_F(PlayerBoostTest, AReviveRunsTheReviveAnimationsThenFlies) {
     // Without a life to spend, the fall below would end the run instead of starting a revive.
     player->grantExtraLives(1);
